A change to a value library that is a plain SQLite file can stop halfway. If AppendTable fails on a later value, the values before it stay in the list, and a failed AddList or DropTable can likewise leave some of its steps in the file. Trying again then works on a half-changed library. An XML library already takes such a change back. Please give plain SQLite libraries the same all-or-nothing behaviour. When adding values, adding a list or removing one is refused by the database, LastError should also name the list and, for values, which one was refused.

ChangeLocked treats the two kinds of library differently. When importFile_ is empty, which is the plain SQLite case, it returns change() directly, with no transaction around it. Each statement that the change executes is then committed by itself. For an XML library, the same function runs begin, the change, the export and commit, and it rolls back if any of these fails. The protection already exists, and the plain library merely leaves before reaching it.

AppendLocked shows the effect most clearly. It executes one insert per value and returns at the first failing one. Take a plain library and AppendTable(L"Colors", {L"Teal", L"Navy", L"Plum"}), where the third insert is refused because the disk is full or because the table has a constraint of its own. Today the caller gets the failing code, but Teal and Navy are in the file. A caller that corrects the cause and repeats the call stores those two a second time.

With the transaction around every change, the same call returns the same code and Colors holds what it held before. LastError reads "Value 3 of 3 could not be added to the list 'Colors': " followed by the text from SQLite. Today it gives only the SQLite text, which need not say which of the values was at fault. Now that nothing is kept, the caller has to send the whole set again, so the position of the refused value is what it needs to know.

The simplest way is to let both kinds of library take the one path through ChangeLocked and to make only the XML parts conditional. Those parts are the check that the file can be written, the export, and the clearing of the cache after a rollback. I could instead put begin and commit into AppendLocked, but AddListLocked calls AppendLocked as its last step, and SQLite does not allow one begin inside another. A separate transaction there would also leave the catalogue rows outside it. Undoing the inserts by hand with delete statements would be worse, because equal values may have been in the list before.

The order inside ChangeLocked matters for the message. The error is copied into error_ before rollback is executed, since a further Execute may replace the source's last error. The copy happens only when error_ is still empty, so a more precise message set inside the change survives. If platform::Format cannot build the message, it returns an empty text, and ChangeLocked then falls back to the source's own error. The failure therefore still gets its reason.

AddListLocked and DropTableLocked run several statements, each only when the one before it succeeded, and today they return the bare result. I set error_ there as well, naming the list and saying whether it could not be added or could not be removed. In AddListLocked, this has to happen before the values are appended. Otherwise the general message would overwrite the one that names the refused value. So a failure in the earlier steps returns at once, and AppendLocked's result is returned as it is.

One side effect concerns LastError on a plain library. After a failed change, error_ now holds the message until the next change clears it at the start of ChangeLocked. XML libraries already work this way. A caller that asks for the error right after the failed change gets the database's text with the list in front of it. Result codes stay those of the failing step, and a library opened for reading still gets -1, because that check comes before the transaction.

The cache needs a small decision. The present code clears it completely after a rollback, because lists read inside the change may hold rolled-back data. For a plain library there is no export, and AppendLocked already forgets the lists of its own table before inserting. Clearing everything would make unrelated lists load again for no reason, so I keep the clearing to XML libraries. This rests on the change steps not loading lists into the cache themselves, which AppendLocked does not do.

Commit becomes a step that can fail for a plain library, for example when another connection holds the file. The transaction would then stay open, so the existing rollback after any non-zero result matters here too. If begin itself fails, the rollback has nothing to undo and its result is ignored, as it is today. An empty list of values still succeeds, since begin and commit run with nothing between them. Long appends probably also get faster, because SQLite no longer commits after every insert.

A test should open a plain library as writable with a table whose constraint refuses one particular value, and append a good value followed by the refused one. It should expect a non-zero result, an unchanged list and a LastError that contains the position and the list name. A second case should call AddList with values for a list that exists already, and check that its contents and the catalogue are unchanged. A successful append followed by reopening the file should show that the commit really happens.

@@ -5,7 +5,8 @@
  * show their queued notices only after the lock is released. Column lists are cached
  * most-recently-used first, with both the number of lists and the number of values bounded.
  * Sequential reads keep a position per table, column and filter. Changes go through ChangeLocked,
- * which for XML libraries runs inside a transaction and writes the file back.
+ * which runs each one inside a transaction, so that a failed change leaves the library as it was.
+ * For XML libraries it also writes the file back.
  */
 #include "synthor/generators/library/VLibrary.h"
 
@@ -339,20 +340,29 @@
   }
 }
 
-// One insert runs per value, and the first failing insert ends the loop with its code. For XML
-// libraries, ChangeLocked then rolls back the inserts made before it.
+// One insert runs per value, and the first failing insert ends the loop with its code. ChangeLocked
+// then rolls back the inserts made before it, so the message says which value was refused: the
+// caller has to pass all of them again.
 int VLibrary::AppendLocked(const std::wstring& table, const std::vector<std::wstring>& values) {
   ForgetLocked(table);
   const std::wstring insert = L"insert into " + source_->QuoteTable(table) + L"(Name) values(";
-  for (const std::wstring& value : values)
-    if (int result = source_->Execute(insert + SqlStringLiteral(value) + L")"); result != 0)
-      return result;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int result = source_->Execute(insert + SqlStringLiteral(values[i]) + L")");
+    if (result == 0) continue;
+    error_ = platform::Format(L"Value %llu of %llu could not be added to the list '%ls': %ls",
+                              static_cast<unsigned long long>(i + 1),
+                              static_cast<unsigned long long>(values.size()), table.c_str(),
+                              source_->LastError().c_str());
+    return result;
+  }
   return 0;
 }
 
-// A plain SQLite library is changed directly. For an XML library the order is fixed: check the
+// Every change runs inside a transaction, so a step that fails takes the steps before it back. For
+// a plain SQLite library the order is begin, change, commit. For an XML library it is: check the
 // file, begin, change, export, commit. Exporting before the commit means a failed export can still
-// be rolled back. On failure, the source's error is recorded when no other error is set.
+// be rolled back. On failure, the source's error is recorded when no other error is set, and before
+// the rollback, which may replace it.
 template <typename Change>
 int VLibrary::ChangeLocked(Change change) {
   error_.clear();
@@ -360,18 +370,22 @@
     error_ = platform::Format(L"The value library '%ls' is not open for changes.", path_.c_str());
     return -1;
   }
-  if (importFile_.empty()) return change();
-  // The file is checked first so that a library that cannot be saved is not even changed.
-  error_ = vlibrary::WhyNotWritable(path_);
-  if (!error_.empty()) return -1;
+  const bool xml = !importFile_.empty();
+  if (xml) {
+    // The file is checked first so that a library that cannot be saved is not even changed.
+    error_ = vlibrary::WhyNotWritable(path_);
+    if (!error_.empty()) return -1;
+  }
   int result = source_->Execute(L"begin");
   if (result == 0) result = change();
-  if (result == 0) result = ExportXmlLocked(path_);
+  if (result == 0 && xml) result = ExportXmlLocked(path_);
   if (result == 0) result = source_->Execute(L"commit");
   if (result != 0) {
     if (error_.empty()) error_ = source_->LastError();
     source_->Execute(L"rollback");
-    ClearCacheLocked();  // lists read inside the change may hold what was rolled back
+    // Lists read for the export may hold what was rolled back. Without an export the cache stays:
+    // the change has already forgotten the lists of its own table.
+    if (xml) ClearCacheLocked();
   }
   return result;
 }
@@ -422,8 +436,13 @@
     result = source_->Execute(platform::Format(
         L"insert into _Index(ID,Parent,Column,Hidden,IsTable) values(%lld,%lld,'Name',0,0)",
         tableId + 1, tableId));
-  if (result == 0) result = AppendLocked(table, values);
-  return result;
+  if (result != 0) {
+    error_ = platform::Format(L"The list '%ls' could not be added: %ls", table.c_str(),
+                              source_->LastError().c_str());
+    return result;
+  }
+  // A refused value sets its own message, which is kept.
+  return AppendLocked(table, values);
 }
 
 int VLibrary::DropTable(const std::wstring& table) {
@@ -454,5 +473,8 @@
   if (result == 0)
     result =
         source_->Execute(L"delete from _Index where ID=" + std::to_wstring(platform::ToInt64(id)));
-  return result;
-}
+  if (result != 0)
+    error_ = platform::Format(L"The list '%ls' could not be removed: %ls", table.c_str(),
+                              source_->LastError().c_str());
+  return result;
+}
